Every status repeats the report of a port whose entry differs from its counterpart four groups on, for as long as the difference lasts. A full report also names port 0 of each output group twice, with the same state. A program that acts on each `PortChanged` call therefore does the same work again with no news. Let an installation ask for thinner reports by setting the environment variable `TAV_PORT_REPORTS` to `compact`: a lasting difference is then reported when it appears, and one status names no port twice. Without that setting, the reports and their order must stay as they are.

`Reports` decides entry by entry whether a port is reported. An entry qualifies when a full report is asked for, when it changed since the older state, or when it differs from the entry four groups on. The first two conditions describe a request and an event. The third describes a condition that can last, and nothing in the present test asks whether the older state already had the same difference.

Take input group 0, entry 3, set to 1 while its counterpart in group 4 is 0, and let both stay that way. `oldState[0][3]` and `newState[0][3]` are both 1, so there is no change, but `newState[0][3] != newState[4][3]` holds. Each status therefore yields the report of group 0, port 3, state `PortOn`. `ApplyStatus` passes each of those to `PortChanged`, although the receiver learned everything in it the first time.

The second repetition comes from the way output ports are numbered. In groups 2 and 3, entries 0 and 1 together describe the three-state port 0, and each of them pushes its own report. With `all` set, the loop runs over 11 entries in each input group and 15 in each output group. That gives 52 reports, of which two are exact copies of the report before them. The same happens without `all` when port 0 goes from off to on: entry 0 becomes 1, entry 1 becomes 0, both have changed, and port 0 is reported as `PortOn` twice.

I do not want to change either behaviour for everybody. The comments beside the code describe both repetitions as known, and a record class may rely on the repeated call as a reminder that the difference is still there. `PortChanged` is a virtual hook that other programs override, and the alarm program derives its own record from `tzelrec`. The thinner reports therefore have to be asked for, and the standard result has to stay the same, including the double port 0 and the order.

An extra parameter on `Reports` or a member on the record would be the obvious switch, but both belong to the class interface, and every program that wants the option would then have to pass it along. The suite already takes the path of its network library from an environment variable, `TAV_APINET_LIBRARY`, so a variable fits how an installation is configured. I use `TAV_PORT_REPORTS` with the single value `compact`. Case and surrounding blanks are ignored, and any other value leaves the standard reports, so a misspelt setting cannot lose a report.

I read the variable on each call of `Reports` and do not keep it in a static. One lookup per set of reports is small next to a device read, and a value kept from the first call would make the outcome depend on when that call was made. It also lets a test set the variable, call the function, unset it and call again within one process.

For the lasting difference I need no new state. The older entries include the counterpart groups, so the question whether the difference is new can be answered from `oldState` alone. In compact mode an unchanged entry counts only if it differs from its counterpart now and did not differ before. In the example, the status in which the counterpart drops to 0 still yields group 0, port 3, `PortOn`, because the older state had both entries at 1. The next status has the difference on both sides and yields nothing.

A difference can also begin because the entry itself changes and the counterpart does not follow. That status reports the entry as changed in both modes. In compact mode the following status is silent if nothing moves, because the older state then holds the difference. When the counterpart finally catches up, neither mode reports anything, since the entry has not changed and the two are equal again. I leave that alone, because `PortChanged` carries only the port state and has no way to say that a difference ended.

For port 0 I considered skipping entry 1 in compact mode, but that would lose the report when only entry 1 changed, for example from neutral to off. Comparing with the last report in the vector is safe. Both entries compute their state from the same two values of `newState`, so when both qualify, their reports are equal. `TPortReport` already has an `operator==` over group, port and state. No other two neighbouring reports can be equal, since every other entry has its own port number within its group.

To make that comparison natural, I form the report first and then decide whether to keep it. This needs the port number and the state of an entry as two small functions in place of the three branches that each push. Inputs keep their entry number as port. For outputs, entries 0 and 1 give port 0 and every later entry gives its number less one, as now. The order of the loop stays, so the standard mode produces the same sequence.

One case remains in compact mode where the state has not moved: if entry 0 is set and entry 1 changes, port 0 is on before and after, yet it is reported. I keep that report, because an entry really did change and the task is about repetition, not about judging which changes matter. It comes once in that status.

The update order in `ApplyStatus` becomes more important with the option. The reports are handed out before `OldState` takes the new entries, so if `PortChanged` throws, the next status is compared with the older state. In standard mode a lasting difference would come back anyway. In compact mode it comes back only because the older state lacks it, so I say so in the comment there, lest someone move the assignment up.

`ShowKnownState` compares the state with itself and sets `all`, so the new rule for differences never decides anything there. Every port is still shown, which matters because the view uses this call to refresh while the connection is busy. Only the doubled port 0 of the two output groups goes away in compact mode, which leaves 50 reports instead of 52. A forced status in `ApplyStatus` gives the same 50.

Tests should call `Reports` directly with the variable unset and with it set to `compact`. The pairs worth fixing are a difference that appears and then lasts, a port 0 with both entries changed, a port 0 with only entry 1 changed, and a full report with its 52 and 50 entries. One further case should give the variable an unknown value and expect the standard result. Such a test has to clear the variable afterwards so that later cases in the same process see the default.

@@ -5,14 +5,39 @@
  * needed, Poll fetches it and ApplyStatus decodes it, compares it with the previous one and calls
  * PortChanged for each report. The force flags skip the service request and make the next status
  * report every port.
+ *
+ * The environment variable TAV_PORT_REPORTS set to "compact" thins the reports out: a difference
+ * between an entry and its counterpart is reported when it appears and not again with each
+ * status, and one status names no port twice. With any other value, or without the variable, a
+ * lasting difference comes with each status and a full report names each output port 0 twice.
  */
 #include "control/zelrec.h"
 
 #include "foundation/messages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Which reports a status gives.
+enum class ReportMode {
+    Standard, // a lasting difference with each status, output port 0 once for each of its entries
+    Compact,  // a lasting difference only when it appears, no port twice in one status
+};
+
+// The mode the environment asks for, looked up each time reports are made. Any value but
+// "compact" gives the standard reports, so a misspelt setting loses none.
+ReportMode CurrentReportMode() {
+    const QByteArray value = qgetenv("TAV_PORT_REPORTS").trimmed().toLower();
+    return value == "compact" ? ReportMode::Compact : ReportMode::Standard;
+}
+
+} // namespace
 
 tzelbaserec::tzelbaserec(const QString& name, quint8 address) : Name(name), Address(address) {
     SrqParams.params = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -76,29 +101,58 @@
     return e;
 }
 
+namespace {
+
+// Whether an entry of the groups 0 to 3 differs from its counterpart four groups on.
+bool DiffersFromCounterpart(const TPortEntries& entries, int group, int entry) {
+    return entries[group][entry] != entries[group + 4][entry];
+}
+
+// Whether an entry calls for a report of its port when no full report was asked for.
+bool CallsForReport(const TPortEntries& oldState, const TPortEntries& newState, int group, int entry,
+                    ReportMode mode) {
+    if (newState[group][entry] != oldState[group][entry])
+        return true;
+    if (!DiffersFromCounterpart(newState, group, entry))
+        return false;
+    // The standard reports repeat the difference with each status for as long as it lasts; the
+    // compact ones leave it out when the older state had it already.
+    return mode == ReportMode::Standard || !DiffersFromCounterpart(oldState, group, entry);
+}
+
+// The port an entry belongs to: its own number for the inputs. The outputs have two entries for
+// port 0, so their later entries are one ahead of the port.
+quint8 PortOfEntry(int group, int entry) {
+    if (group < 2 || entry == 0)
+        return quint8(entry);
+    return quint8(entry - 1);
+}
+
+// The state of the port an entry belongs to.
+quint8 StateOfEntry(const TPortEntries& entries, int group, int entry) {
+    if (group < 2 || entry >= 2)
+        return entries[group][entry] == 1 ? PortOn : PortOff;
+    // The three-state output port 0: entry 0 on, entry 1 off, neither neutral.
+    return entries[group][0] ? PortOn : entries[group][1] ? PortOff : PortNeutral;
+}
+
+} // namespace
+
 std::vector<TPortReport> tzelrec::Reports(const TPortEntries& oldState, const TPortEntries& newState, bool all) {
+    const ReportMode mode = CurrentReportMode();
     std::vector<TPortReport> out;
     for (int g = 0; g < 4; ++g) {
         const bool outputs = g >= 2;
         const int last = outputs ? 14 : 10;
         for (int b = 0; b <= last; ++b) {
-            // Besides a change, a difference between group g and its counterpart g + 4 is
-            // reported, and again with each status for as long as it lasts.
-            const bool report = all || newState[g][b] != oldState[g][b] || newState[g][b] != newState[g + 4][b];
-            if (!report)
+            if (!all && !CallsForReport(oldState, newState, g, b, mode))
                 continue;
-            const quint8 state = newState[g][b] == 1 ? PortOn : PortOff;
-            if (!outputs)
-                out.push_back({quint8(g), quint8(b), state});
-            else if (b >= 2)
-                out.push_back({quint8(g), quint8(b - 1), state});
-            else {
-                // The three-state output port 0: entry 0 on, entry 1 off, neither neutral.
-                const quint8 s = newState[g][0] ? PortOn : newState[g][1] ? PortOff : PortNeutral;
-                // Entries 0 and 1 both lead here, so a full report names port 0 twice, with the
-                // same state.
-                out.push_back({quint8(g), 0, s});
-            }
+            const TPortReport report{quint8(g), PortOfEntry(g, b), StateOfEntry(newState, g, b)};
+            // Entries 0 and 1 of an output group both give port 0, with the same state. The
+            // standard reports name it for each of them, the compact ones once.
+            if (mode == ReportMode::Compact && !out.empty() && out.back() == report)
+                continue;
+            out.push_back(report);
         }
     }
     return out;
@@ -111,7 +165,9 @@
     for (const TPortReport& r : reports)
         PortChanged(r.group, r.port, r.state);
     // The flags and OldState are updated after the PortChanged calls; if one of them throws, the
-    // next status is still compared with the older state.
+    // next status is still compared with the older state. The compact reports depend on this
+    // order: a difference whose report did not get through is missing in OldState and so counts
+    // as new again.
     ForceAll = false;
     ForceRefreshFlag = false;
     OldState = NewState;
@@ -121,7 +177,8 @@
     if (!LastStatus.isValid())
         return;
     // Comparing the state with itself is harmless because all is true. The device is not asked,
-    // and the force flags stay set for the next poll.
+    // and the force flags stay set for the next poll. Compact reports show every port here as
+    // well, but output port 0 of a group once only.
     for (const TPortReport& r : Reports(NewState, NewState, true))
         PortChanged(r.group, r.port, r.state);
 }
